The desktop defaults test checks the content folder only for being non-empty, and that result depends on the machine: on a checkout without the built-in content and with no SHOWROOM_CONTENT_DIR set, the test fails although the defaults are right. The test should give the same verdict on such a machine and check which content folder the defaults pick, both with the variable set and without it.

DesktopDefaultsFollowTheUsersFolders pins XDG_DATA_HOME and XDG_CACHE_HOME, later HOME too, and compares dataFolder and cacheFolder with exact paths. For contentFolder it only expects a non-empty path, and it does nothing about SHOWROOM_CONTENT_DIR. ModuleConfig.h says that desktopDefaults() takes the content from findContentFolder(), which tries that variable, then two places relative to the executable, then the compiled-in source folder, and returns an empty path when none exists. So the content expectation rests on the caller's shell and on what lies on the disk.

Two inputs show the problem. With the variable unset and no content folder anywhere, contentFolder is empty, which is the documented answer, yet EXPECT_FALSE(config.contentFolder.empty()) fails. With the variable naming some existing folder in the shell, the expectation passes, but it would also pass if desktopDefaults() ignored the variable and returned the source folder. The check is therefore too strict in one case and too weak in the other.

I will treat the content folder like the other two inputs: the test creates a TempFolder and points SHOWROOM_CONTENT_DIR at it through ScopedEnv. If the scratch folder is /tmp/showroom-test-4711-0, contentFolder has to equal exactly that path, whatever the shell holds and whether or not the checkout has content. Both objects sit at the scope of the whole test, outside the inner block, so the HOME half runs under the same setting and can make the same comparison. The TempFolder is declared before the ScopedEnv, so the variable is restored before the folder is deleted.

Skipping the test when the source content is missing would be shorter, but it would also lose the data and cache checks, which have nothing to do with content. Simply deleting the non-empty expectation would leave the content part of the defaults untested. Pinning the variable alone has a cost as well: the old line did exercise the search without the variable on an ordinary checkout. I want to keep that, so a separate test removes the variable and compares the contentFolder of desktopDefaults() with the result of findContentFolder(). That comparison holds when both are empty, so a checkout without content passes, and where the source folder exists the test still insists on a non-empty path.

The new test compares with the lookup's own result rather than with the source folder, because a copy of the content next to the executable comes earlier in the documented order and is a legitimate answer. It also holds a LogCapture, because the lookup logs an error when it finds nothing and that is an accepted outcome here. I make no claim about the number of log entries, since two lookups run and their messages are not what this test is about. The exact path equality relies on the lookup returning the variable's folder with its spelling intact, which is probably so for the plain absolute path that TempFolder builds.

@@ -136,13 +136,17 @@
 
 TEST(ModuleConfigTest, DesktopDefaultsFollowTheUsersFolders) {
     TestSupport::LogCapture log;
+    // The content folder is pinned like the other two. Otherwise it would depend on the caller's
+    // shell and on whether this checkout has the content at all.
+    TestSupport::TempFolder content;
+    ScopedEnv contentDir("SHOWROOM_CONTENT_DIR", content.path().c_str());
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
         ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
         const ModuleConfig config = ModuleConfig::desktopDefaults();
         EXPECT_EQ(config.dataFolder, fs::path("/srv/data/showroom"));
         EXPECT_EQ(config.cacheFolder, fs::path("/srv/cache/showroom"));
-        EXPECT_FALSE(config.contentFolder.empty());
+        EXPECT_EQ(config.contentFolder, content.path());
     }
     // The end of the block has put the caller's values back, so both variables have to be removed
     // here before the folders can follow from HOME.
@@ -152,6 +156,21 @@
     const ModuleConfig config = ModuleConfig::desktopDefaults();
     EXPECT_EQ(config.dataFolder, fs::path("/home/tester/.local/share/showroom"));
     EXPECT_EQ(config.cacheFolder, fs::path("/home/tester/.cache/showroom"));
+    EXPECT_EQ(config.contentFolder, content.path());
+}
+
+TEST(ModuleConfigTest, DesktopDefaultsTakeTheContentFromTheLookup) {
+    // Keeps the console quiet: finding no folder logs an error, and that is allowed here.
+    TestSupport::LogCapture log;
+    ScopedEnv unset("SHOWROOM_CONTENT_DIR", nullptr);
+    const fs::path found = ModuleConfig::findContentFolder();
+    // Compared with the lookup and not with the source folder, because content/ next to the
+    // executable comes first. Both are empty where no content exists.
+    EXPECT_EQ(ModuleConfig::desktopDefaults().contentFolder, found);
+    const fs::path source = SHOWROOM_SOURCE_CONTENT_DIR;
+    if (fs::is_directory(source)) {
+        EXPECT_FALSE(found.empty()) << source << " exists but was not found";
+    }
 }
 
 }  // namespace
